The compiled-entry fuzzer mostly tries entries that this cache never sealed. Its XOR mode changes a genuine entry only from the start and never alters its length. No input offers an entry sealed with the directory's own key for another identity or engine, and none checks that arbitrary payload bytes come back intact. Cover these cases: a run replaced, removed or inserted anywhere in a genuine entry, entries properly sealed for another identity or engine, and a keep-and-read round trip. Inputs whose first byte is 0 to 3 must keep their meaning; higher first bytes may change theirs.

The fuzzer turns the first byte of an input into one of four ways of building an entry, through `mode % 4`. The bytes are used as they are, XORed into a genuine entry, wrapped in a genuine head and seal, or sealed under a key taken from the input. Apart from the case where the XOR changes nothing, all of these aim at entries that the cache did not seal.

The first gap is reach. The XOR loop runs from index 0 up to the shorter of `bytes` and the entry, so changing a byte near the end takes an input about as long as the entry, with zero bytes over everything that should stay. The result also always has the length of the genuine entry. A file cut short, one with bytes after its seal, or one with a few bytes inserted in the payload under an unchanged size line can only come out of the raw mode, where the fuzzer would have to reproduce the rest of the entry, seal included.

The second gap matters more. `CompiledEntry` promises to refuse a form made by another engine or build, and its `identity` is part of what the compiled form depends on. Every refusal that the fuzzer provokes today can be explained by a wrong MAC or a malformed file. If the comparison of engine or identity stopped working while the MAC check still held, none of the four modes would be likely to notice. To test it, the entry must carry a correct MAC from the same directory key and be wrong only in whom it was made for.

The third gap is the accepting side. The only entry that the check has to accept carries one fixed payload, `compiled form of the script` followed by line feeds and a `mac ` line. That payload is well chosen, because it imitates the separators of the format, but it is a single value. Payloads with zero bytes, several blank lines or something that looks like a size line deserve the same test, with the exact bytes expected back.

I could build correctly sealed foreign entries by reading the directory's key file and calling `store::hmacSha256` on a head edited by hand. That would tie the fuzzer to the key's file name and to the layout of the engine and identity lines. `CompiledEntry::keep` already writes such an entry from an engine name and an identity, so `sealedFor` uses it and reads the file back. `genuine` needs the same steps, so it goes through `sealedFor` as well.

`sealedFor` removes whatever is at the name before it keeps the new entry. Without that, a `keep` that silently wrote nothing would leave the previous input's file in place, and the harness would take stale bytes for a fresh entry. With the removal, a failed `keep` reads back as empty and traps, as `genuine` already does. `keep` declines a form above its entry limit of 32 MiB, so an input longer than that would trap here too, but such inputs make no sense for this target.

For changes in the middle of an entry, `takeBelow` reads up to three bytes as a big-endian number and reduces it below a limit. The spliced shape takes a position from 0 to the entry's size inclusive, then a count that cannot run past the end, and puts the remaining bytes there. One operation therefore covers truncation, insertion, appending after the seal and replacement. Both limits are at least 1, so the modulo is always defined. When the input runs out, the number is built from the bytes that were there, or is 0.

A splice can also give back the genuine entry, for example when the count is 0 and nothing is left to insert. That needs no special case, because the comparison after `entryFrom` asks whether `entry == made` and expects the payload in that case and an empty `kept()` otherwise.

Take the input bytes 04 00 00 05 00 00 02 78. Today 4 % 4 is 0, so the entry is the seven bytes after the first, which is not remotely an entry. Under the new mapping the shape is `spliced`: the position is 5, the count is 2, and the genuine entry has its bytes at offsets 5 and 6 replaced by a single `x`. It is one byte shorter and otherwise intact, so it exercises the check much more deeply.

The one-byte input 05 shows the second gap. Today 5 % 4 is 1, nothing is XORed, and the genuine entry is offered and must be accepted. Under the new mapping it becomes `otherIdentity`. Since `bytes` is empty, the genuine payload is sealed again with the directory's key under another identity, and the check must refuse it. For a real engine this is the sharpest form of the case, because the payload itself would run, and only the identity tells the two entries apart. The input 01 still gives the unchanged genuine entry.

The name used for the other engine must not belong to a real one. The load part takes an engine's own entry from the file at its name, so a foreign entry left under `spidermonkey` could be picked up as that engine's own. With `another`, the file lies at a name that no evaluator opens, and only its bytes are put at the real name. The identity case does write to the engine's own name, but in the load loop `entryFrom` runs only once `own` has been filled.

The round trip must stay away from real engines. An engine takes its compiled form on trust, so arbitrary bytes with a valid seal would reach it as bytecode, and a crash there would say nothing about this cache. `keepAndRead` therefore works in the `kChecked` directory alone, and the input ends after it. It expects `kept()` to equal the payload and expects a reader with another identity to get nothing. It skips an empty payload, because `kept()` reports an empty form and no form in the same way.

The modulus goes from 4 to 8, which matters for saved inputs. A first byte whose remainder by 8 is 0 to 3 has the same remainder by 4, so it keeps its meaning, and that includes 0 to 3 themselves. The others move to the new shapes. A corpus remains usable, though some of its inputs will cover different paths. I name the shapes in an enum because eight bare numbers in a switch are hard to follow, and the enumerators keep the order of the numbered list at the top.

The new expectations rest on what `CompiledEntry` declares: it refuses forms cut short, damaged, or made by another engine or build, and it returns what was kept. The one point I would confirm on a first run is that bytes appended after the seal are refused. The fuzzer already demands that of every entry that differs from the genuine one, so it is not a new rule. Good seeds are the single bytes 01, 05 and 06, a splice that cuts the seal, a splice that appends one byte, and a 07 input whose payload contains a blank line and a `mac ` line.

@@ -1,6 +1,6 @@
-// Compiled entries that this cache did not seal: whatever bytes lie at an
-// entry's name, the check hands an engine only what was sealed with the
-// directory's key, and a load from such bytes runs the script's own text.
+// Compiled entries at a script's name: whatever bytes lie there, the check
+// hands an engine only what was sealed with the directory's key for that very
+// engine and identity, and a load from other bytes runs the script's own text.
 //
 // The first byte of an input chooses how its other bytes become the entry:
 //   0: as they are;
@@ -9,8 +9,17 @@
 //   2: a genuine entry's head and seal around the bytes as its payload (and
 //      the head's size made to fit);
 //   3: the bytes as a payload, sealed as a genuine entry is, but under a
-//      key made of the input's first 32 bytes.
-// Each entry is checked on both engines' formats (Duktape's and
+//      key made of the input's first 32 bytes;
+//   4: a genuine entry with a run of it, at a place and of a length the
+//      first six bytes tell, replaced by the rest of the bytes (so cut
+//      short, grown or changed anywhere);
+//   5: the bytes as a payload (the genuine one when there are none), sealed
+//      with the directory's own key, but for another identity;
+//   6: the same, but for another engine;
+//   7: the bytes as a payload, kept for the script itself: the check must
+//      give them back as they were. No engine sees these: it would take
+//      them on trust.
+// Each entry of 0 to 6 is checked on both engines' formats (Duktape's and
 // SpiderMonkey's heads), and then loaded by a real Duktape evaluator, and
 // by SpiderMonkey where the build has it: the check must refuse every entry
 // that differs from the genuine one, and the load must run from a kept form
@@ -49,6 +58,23 @@
     "}\n";
 constexpr std::string_view kAnswer = "PROXY p2.example:8080";
 constexpr std::string_view kCheckIdentity = "fuzz";
+// An identity and an engine that no reader here has; the engine's entries lie
+// at a name of their own, which no evaluator opens.
+constexpr std::string_view kOtherIdentity = "another identity";
+constexpr std::string_view kOtherEngine = "another";
+
+/// How an input's bytes become the entry, in the order of the list above.
+enum class Shape : std::uint8_t {
+  asIs,
+  xored,
+  reframed,
+  otherKey,
+  spliced,
+  otherIdentity,
+  otherEngine,
+  roundTrip,
+};
+constexpr unsigned kShapes = 8;
 
 /// The cache directory of this process, removed when it ends.
 class Scratch {
@@ -127,28 +153,97 @@
   return head;
 }
 
-/// The entry an input makes of `genuine`.
-std::string entryFrom(std::uint8_t mode, std::string_view bytes, const std::string& genuine) {
-  switch (mode % 4) {
-    case 1: {
+/// The entry the cache itself writes for `payload` in the directory `which`,
+/// sealed with that directory's key for `engine` and `identity`.
+std::string sealedFor(std::string_view which, std::string_view engine, std::string_view identity,
+                      std::string_view payload) {
+  const std::string path = entryPath(which, engine);
+  // What an earlier input left there must not pass for the new entry.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  const pac::CompiledEntry entry(cache(which), engine, std::string(identity), kScript);
+  entry.keep(payload);
+  std::string written = slurp(path);
+  if (written.empty()) {
+    __builtin_trap();
+  }
+  return written;
+}
+
+/// A number below `limit`, made of up to three bytes taken off the front of
+/// `bytes`.
+std::size_t takeBelow(std::string_view& bytes, std::size_t limit) {
+  std::size_t number = 0;
+  for (int i = 0; i < 3 && !bytes.empty(); ++i) {
+    number = (number << 8U) | static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+  }
+  return number % limit;
+}
+
+/// The entry an input makes of `genuine`, which is `engine`'s in the
+/// directory `which`.
+std::string entryFrom(Shape shape, std::string_view bytes, const std::string& genuine,
+                      std::string_view which, std::string_view engine) {
+  switch (shape) {
+    case Shape::xored: {
       std::string changed = genuine;
       for (std::size_t i = 0; i < bytes.size() && i < changed.size(); ++i) {
         changed[i] = static_cast<char>(changed[i] ^ bytes[i]);
       }
       return changed;
     }
-    case 2: {
+    case Shape::reframed: {
       const Parts parts = partsOf(genuine);
       return withSize(parts.head, bytes.size()) + std::string(bytes) + parts.seal;
     }
-    case 3: {
+    case Shape::otherKey: {
       const Parts parts = partsOf(genuine);
       const std::string_view key = bytes.substr(0, std::min<std::size_t>(32, bytes.size()));
       const std::string sealed = withSize(parts.head, bytes.size()) + std::string(bytes);
       return sealed + "mac " + store::hex(store::hmacSha256(key, sealed)) + "\n";
     }
-    default:
-      return std::string(bytes);
+    case Shape::spliced: {
+      std::string changed = genuine;
+      std::string_view rest = bytes;
+      const std::size_t at = takeBelow(rest, changed.size() + 1);
+      const std::size_t count = takeBelow(rest, changed.size() - at + 1);
+      changed.replace(at, count, rest);
+      return changed;
+    }
+    case Shape::otherIdentity:
+    case Shape::otherEngine: {
+      const Parts parts = partsOf(genuine);
+      const std::string_view payload = bytes.empty() ? std::string_view(parts.payload) : bytes;
+      return shape == Shape::otherIdentity
+                 ? sealedFor(which, engine, kOtherIdentity, payload)
+                 : sealedFor(which, kOtherEngine, kCheckIdentity, payload);
+    }
+    case Shape::asIs:
+    case Shape::roundTrip:  // never an entry for an engine: see keepAndRead
+      break;
+  }
+  return std::string(bytes);
+}
+
+/// Keeps `payload` for the script in `engine`'s format, for the check alone,
+/// and reads it again: the same bytes come back, and only to the identity
+/// they were kept for.
+void keepAndRead(std::string_view engine, std::string_view payload) {
+  if (payload.empty()) {
+    return;  // an empty form reads as none
+  }
+  const std::string entry = sealedFor(kChecked, engine, kCheckIdentity, payload);
+  if (partsOf(entry).payload != payload) {
+    __builtin_trap();
+  }
+  const pac::CompiledEntry own(cache(kChecked), engine, std::string(kCheckIdentity), kScript);
+  if (own.kept() != payload) {
+    __builtin_trap();
+  }
+  const pac::CompiledEntry other(cache(kChecked), engine, std::string(kOtherIdentity), kScript);
+  if (!other.kept().empty()) {
+    __builtin_trap();
   }
 }
 
@@ -160,12 +255,7 @@
   std::string& made = engine == "duktape" ? duktape : spidermonkey;
   if (made.empty()) {
     // A payload of bytes no engine reads: the check alone sees them.
-    const pac::CompiledEntry entry(cache(kChecked), engine, std::string(kCheckIdentity), kScript);
-    entry.keep("compiled form of the script\n\n\nmac \n");
-    made = slurp(entryPath(kChecked, engine));
-    if (made.empty()) {
-      __builtin_trap();
-    }
+    made = sealedFor(kChecked, engine, kCheckIdentity, "compiled form of the script\n\n\nmac \n");
   }
   return made;
 }
@@ -226,14 +316,20 @@
   if (size == 0) {
     return 0;
   }
-  const std::uint8_t mode = data[0];
+  const auto shape = static_cast<Shape>(data[0] % kShapes);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  if (shape == Shape::roundTrip) {
+    keepAndRead("duktape", bytes);
+    keepAndRead("spidermonkey", bytes);
+    return 0;  // no load: an engine would take the bytes on trust
+  }
 
   // The check alone, on both engines' formats.
   for (const std::string_view engine :
        {std::string_view("duktape"), std::string_view("spidermonkey")}) {
     const std::string& made = genuine(engine);
-    const std::string entry = entryFrom(mode, bytes, made);
+    const std::string entry = entryFrom(shape, bytes, made, kChecked, engine);
     put(entryPath(kChecked, engine), entry);
     const pac::CompiledEntry check(cache(kChecked), engine, std::string(kCheckIdentity), kScript);
     if (entry == made ? check.kept() != partsOf(made).payload : !check.kept().empty()) {
@@ -257,7 +353,7 @@
         continue;  // not in this build
       }
     }
-    load(engine.choice, engine.name, entryFrom(mode, bytes, own), own);
+    load(engine.choice, engine.name, entryFrom(shape, bytes, own, kLoaded, engine.name), own);
   }
   return 0;
 }
